Calling `SetRawKey` on an `ovMFPAESECBCipher` after `Init` only half works today. The call succeeds and the getters return the new bytes, but `Encrypt` and `Decrypt` carry on with the old key. Since `Init` refuses to run twice, changing the key means building a new cipher object.

Please let `SetRawKey` after a successful `Init` change the key in use for both directions, at the key size set at that moment. If the new key is too short for that size or cannot be imported, the call should fail and leave the old key working. Calls before `Init` should behave as now.

Today `SetRawKey` zeroes `mRawKey`, assigns the new bytes and returns `NS_OK`, whether or not `Init` has run. The comment in its body admits the consequence: after `Init`, a new raw key changes what the getters return but not the contexts. The NSS contexts are made in `Init` from a copy of the key bytes, so nothing that happens to `mRawKey` afterwards can reach them. Calling `Init` again does not help either, because it returns `NS_ERROR_ALREADY_INITIALIZED` once `mKey` is set.

The mismatch matters because the raw key is not only informational. The session key code also uses a cipher's raw keys for its HMACs, so a cipher whose getters and contexts disagree is of no use to it. The current callers set the key before `Init` and are unaffected, but an object that accepts a second key ought to use it.

I want the key change to live in `SetRawKey` itself. A separate rekey method would need a declaration in the class, and it would leave `SetRawKey` with its half-effect. Allowing a second `Init` is no better: it would weaken a check that callers may rely on, and the getters would still be out of step between the two calls.

The simplest version would destroy the old contexts, store the bytes and import again. I reject it because a failed import would then leave a cipher that worked a moment earlier with no usable contexts. Instead I import both directions into locals first and swap them with the members only when both have succeeded. If the decryption import works and the encryption import fails, the cipher keeps its old pair, and the half-made pair is released on return.

That calls for something that owns a key and its context for the length of the call. A small struct in an unnamed namespace does this: its destructor destroys the context and then frees the key, and a swap method exchanges both pointers with those of the cipher. After a successful swap the locals hold the old objects, so the same destructor disposes of the replaced key. Success and failure therefore share one cleanup path. The swap needs `<utility>` for `std::swap`.

To decide whether `Init` has succeeded I test `mKey`. `Init` imports the decryption side first and fills `mKey` in the second import, so a non-null `mKey` means that both directions exist. If `Init` has not run or has failed, `mKey` is null and `SetRawKey` only stores the bytes, as now. That makes the import order in `Init` significant, so I state it in the comment there.

Take a cipher with a key size of 128 bits, initialised with sixteen bytes of 0x11, and then call `SetRawKey` with sixteen bytes of 0x22. At present it returns `NS_OK` and stores the 0x22 bytes, while both contexts still use 0x11. With the new behaviour it also returns `NS_OK`, but both contexts are made from the 0x22 bytes before `mRawKey` is overwritten. Now pass only eight bytes after `Init`. At present this returns `NS_OK` and stores them. In future `keyLength` is 16, the comparison of 8 with 16 fails, and the call returns `NS_ERROR_INVALID_ARG` with the stored key and the contexts untouched. A 24-byte key at 128 bits is accepted and its first 16 bytes are imported.

The key size is read when `SetRawKey` runs, so a size set after `Init` reaches the contexts with the next raw key. A size below 8 bits gives a `keyLength` of 0 and is refused. An import failure returns `NS_ERROR_FAILURE`, the code `Init` uses for the same event. There is also a threading point. One `Encrypt` and one `Decrypt` may run at the same time, and a key change replaces the contexts of both, so it must not overlap either call. I put that in the opening comment rather than adding a lock, since the callers already do the serialising for this class.

A test should encrypt a block under the first key, change the key, and compare the next ciphertext with that of a fresh cipher initialised with the second key. It should then decrypt that ciphertext back, which proves that both directions moved. Another case should pass a short key after `Init`, expect `NS_ERROR_INVALID_ARG`, and check that the earlier ciphertext is still produced and the getters still return the old bytes. A last case should set the key twice before `Init` and confirm that the second one is used.

@@ -1,17 +1,39 @@
 /*
  * Passes packets through NSS in ECB mode, with one context per direction made from the same raw
- * key. SetRawKey and SetKeySize must come before Init; Encrypt and Decrypt differ only in the
- * context they give to Run. Nothing here pads, so lengths must be multiples of 16.
+ * key. SetRawKey and SetKeySize must come before Init. SetRawKey may come again later to change the
+ * key in use, at the size then set, but must not overlap Encrypt or Decrypt. These two differ only
+ * in the context they give to Run. Nothing here pads, so lengths must be multiples of 16.
  */
 #include "p2p/mfp/crypto/ovMFPAESECBCipher.h"
 
 #include <cstring>
+#include <utility>
 
 #include "nsDebug.h"
 #include "nsError.h"
 #include "ovLog.h"
 
 #define OV_LOG_MODULE "mfpcrypto"
+
+namespace {
+
+// The key and context of one direction, owned until the end of the scope. After SwapWith it owns
+// what the cipher had before, so the replaced pair is released in the same way as an unused one.
+struct DirectionKey {
+  PK11SymKey* key = nullptr;
+  PK11Context* context = nullptr;
+
+  ~DirectionKey() {
+    if (context) PK11_DestroyContext(context, PR_TRUE);
+    if (key) PK11_FreeSymKey(key);
+  }
+  void SwapWith(PK11SymKey*& aKey, PK11Context*& aContext) {
+    std::swap(key, aKey);
+    std::swap(context, aContext);
+  }
+};
+
+}  // namespace
 
 ovMFPAESECBCipher::~ovMFPAESECBCipher() {
   if (mDecryptionContext) PK11_DestroyContext(mDecryptionContext, PR_TRUE);
@@ -22,8 +44,21 @@
 }
 
 nsresult ovMFPAESECBCipher::SetRawKey(const PRUint8* aBytes, PRUint32 aLength) {
-  // Zeroed first, as assign may move to new storage and leave the old key bytes behind. After Init
-  // a new raw key changes what the getters return but not the contexts.
+  // After Init the new key also replaces the one in use. Both directions are made before either is
+  // replaced, so on failure the raw key and the contexts stay as they were.
+  if (mKey) {
+    const PRUint32 keyLength = mKeySize / 8;
+    NS_ENSURE_TRUE(keyLength > 0 && aLength >= keyLength, NS_ERROR_INVALID_ARG);
+    DirectionKey decryption;
+    DirectionKey encryption;
+    nsresult rv = ImportKey(aBytes, keyLength, CKA_DECRYPT, &decryption.key, &decryption.context);
+    NS_ENSURE_SUCCESS(rv, NS_ERROR_FAILURE);
+    rv = ImportKey(aBytes, keyLength, CKA_ENCRYPT, &encryption.key, &encryption.context);
+    NS_ENSURE_SUCCESS(rv, NS_ERROR_FAILURE);
+    decryption.SwapWith(mDecryptionKey, mDecryptionContext);
+    encryption.SwapWith(mKey, mEncryptionContext);
+  }
+  // Zeroed first, as assign may move to new storage and leave the old key bytes behind.
   if (!mRawKey.empty()) memset(mRawKey.data(), 0, mRawKey.size());
   mRawKey.assign(aBytes, aBytes + aLength);
   return NS_OK;
@@ -41,7 +76,8 @@
   NS_ENSURE_TRUE_LOGGED(!mRawKey.empty() && mKeySize > 0 && mRawKey.size() >= mKeySize / 8u,
                         "mRawKey && mKeySize > 0", NS_ERROR_NOT_INITIALIZED);
   NS_ENSURE_TRUE_LOGGED(!mKey, "!(mKey)", NS_ERROR_ALREADY_INITIALIZED);
-  // One key per context: NSS ties a context to its key object.
+  // One key per context: NSS ties a context to its key object. mKey is made last: once it is set,
+  // SetRawKey takes it that both directions exist.
   nsresult rv = ImportKey(mRawKey.data(), mKeySize / 8, CKA_DECRYPT, &mDecryptionKey, &mDecryptionContext);
   NS_ENSURE_TRUE_LOGGED(NS_SUCCEEDED(rv), "mDecryptionContext", NS_ERROR_FAILURE);
   rv = ImportKey(mRawKey.data(), mKeySize / 8, CKA_ENCRYPT, &mKey, &mEncryptionContext);
